The script's fill opacities (`fill.opacity`, `fill.primary-opacity` and `fill.secondary-opacity`) only take a fraction such as 0.5. Anyone who thinks in percent and writes `50%` has the step refused. Please let these three verbs also accept a percentage with a trailing percent sign, so that `50%` means the same as `0.5`. Plain numbers must keep their present meaning, and the usage texts should mention both forms.

The three fill opacity verbs are built with `numberVerb`, which takes one argument, passes it to `parseScriptReal` and multiplies the result by a factor that defaults to 1. `parseScriptReal` accepts a finite number and throws `ScriptError` for anything else, so `fill.opacity 0.5` works and `fill.opacity 50%` stops the script. Dropping the sign does not help: `fill.opacity 50` sends 50 to the operation, whose `accept` clamps an opacity into 0 to 1, so the fill should end up fully opaque without any complaint. A percentage therefore has no usable spelling today.

The factor of `numberVerb` cannot solve this. A factor of 0.01 would make every argument a percentage, and an existing script that says `0.5` would then get 0.005. Guessing from the size of the number is no better, because 1 could mean either one percent or fully opaque. The trailing percent sign settles the meaning without touching any number that is accepted now, so I make the sign the only trigger for the new reading.

I put the parsing in a small function, `parseFillOpacity`, and add a verb builder, `fillOpacityVerb`, that follows the form of the shared builders: it checks for one argument, parses it, and sends the command made by `graphicCommand`. Each step still sends a single command, so it should remain one entry of the undo history. I keep both helpers local to the fill verbs, because the request concerns these three verbs and `numberVerb` also serves angles, where a percentage has no meaning.

With the new code, `fill.opacity 50%` loses its sign, `parseScriptReal` reads 50, and the operation receives 0.5, the value that `fill.opacity 0.5` sends. `fill.opacity 0.5` has no sign, so it goes straight to `parseScriptReal` and is passed on as before. I divide by 100 rather than multiply by 0.01, since 0.01 has no exact binary representation and the product can differ in the last bit from the fraction written directly. A script that compares dumps of the two spellings should not see such a difference.

The edge cases follow from `parseScriptReal`. A lone `%` leaves an empty string and `abc%` leaves a word, neither of which is a number, so both are still refused with `ScriptError`. The same holds for `50%%`, because only one sign is taken off. An empty argument is tested before `back()` is called. The verb still does not check the range: `150%` becomes 1.5 and is treated exactly as `1.5` is. The present comment leaves it open whether the command refuses 1.5, although `accept` clamps it to 1, so I reword the comment to say that and to cover both forms.

The usage texts have to mention the percentage, otherwise nobody would find it. A test should run each of the three verbs with `50%` and with `0.5` and expect equal opacities, and check that `0%` and `100%` give 0 and 1. It should also pin down that `1` still means fully opaque rather than one percent, that `150%` ends at 1, and that `%` and `abc%` fail the step.

@@ -8,6 +8,25 @@
 namespace pw_tools {
 
 namespace {
+
+/// An opacity as a step may write it: a fraction ("0.5") or a percentage ("50%"), returned as a
+/// fraction and not checked against 0 to 1; ScriptError for anything else.
+double parseFillOpacity(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return parseScriptReal(text);
+    return parseScriptReal(text.substr(0, text.size() - 1)) / 100.0;
+}
+
+/// A verb that takes one opacity, as a fraction or a percentage.
+template <class Op>
+ScriptVerb fillOpacityVerb(std::string usage)
+{
+    return ScriptVerb{std::move(usage), [](ScriptSession& session, const std::vector<std::string>& arguments) {
+                          expectScriptArguments(arguments, 1);
+                          sendScriptCommand(session, graphicCommand<Op>(parseFillOpacity(arguments.front())));
+                      }};
+}
 
 // Each constant registers its verb in its constructor, before any script line can name it. No
 // other code refers to these constants, so the verbs exist only if this object file is linked into
@@ -25,23 +44,24 @@
                                     {{"flat", 0}, {"gradient", 1}, {"image", 2}})};
 const ScriptVerbRegistration kFlat{scriptVerbs(), std::string("fill.flat"),
                                    colourVerb<GraphicOp_SetFlatFillColour>("fill.flat #RRGGBB: the flat fill colour")};
-// The verb itself doesn't check the range. Any finite number is parsed, so 1.5 gets as far as the
-// command, whose isValid() decides whether it is refused.
+// The opacity verbs don't check the range themselves. Any finite number is parsed, so 1.5 and 150%
+// both get as far as the operation, whose accept() clamps them to 1. Only the percent sign makes a
+// number a percentage: 1 is fully opaque, 1% is nearly transparent.
 const ScriptVerbRegistration kOpacity{
     scriptVerbs(), std::string("fill.opacity"),
-    numberVerb<GraphicOp_SetFlatFillAlpha>("fill.opacity A: the flat fill's opacity, 0 to 1")};
+    fillOpacityVerb<GraphicOp_SetFlatFillAlpha>("fill.opacity A: the flat fill's opacity, 0 to 1 or 0% to 100%")};
 const ScriptVerbRegistration kPrimary{
     scriptVerbs(), std::string("fill.primary"),
     colourVerb<GraphicOp_SetPrimaryFillColour>("fill.primary #RRGGBB: the gradient's first colour")};
 const ScriptVerbRegistration kPrimaryOpacity{
     scriptVerbs(), std::string("fill.primary-opacity"),
-    numberVerb<GraphicOp_SetPrimaryFillAlpha>("fill.primary-opacity A: its opacity, 0 to 1")};
+    fillOpacityVerb<GraphicOp_SetPrimaryFillAlpha>("fill.primary-opacity A: its opacity, 0 to 1 or 0% to 100%")};
 const ScriptVerbRegistration kSecondary{
     scriptVerbs(), std::string("fill.secondary"),
     colourVerb<GraphicOp_SetSecondaryFillColour>("fill.secondary #RRGGBB: the gradient's second colour")};
 const ScriptVerbRegistration kSecondaryOpacity{
     scriptVerbs(), std::string("fill.secondary-opacity"),
-    numberVerb<GraphicOp_SetSecondaryFillAlpha>("fill.secondary-opacity A: its opacity, 0 to 1")};
+    fillOpacityVerb<GraphicOp_SetSecondaryFillAlpha>("fill.secondary-opacity A: its opacity, 0 to 1 or 0% to 100%")};
 const ScriptVerbRegistration kGradient{
     scriptVerbs(), std::string("fill.gradient"),
     wordVerb<GraphicOp_SetGradType>("fill.gradient linear|radial: the gradient's type", {{"linear", 0}, {"radial", 1}})};
